The entropy strip benchmark measures the picture only on a sparse file exactly as it was opened, when the mapped content is still one contiguous run. A picture that asks for the document's contiguous bytes costs nothing there, yet would copy all 16 GiB once the user has edited the file, and the benchmark would still pass. Have it also measure the picture that is made again after edits spread over the whole file. It should report that time and memory growth, and fail if that picture is not finished within 300 s or exceeds the 64 MiB limit.

The benchmark exists to catch a picture that reads or copies the whole document. At present it shows the strip, waits until `Complete()` is true and `ScansStarted()` is above 0, takes the growth of the peak resident size and returns 0 when that growth is at most `kLimitBytes`. Everything it measures happens on a document that nobody has changed since it was opened.

That is the easiest state for the store. `HeadlessByteStore` in `Map` mode is a piece table, and for an unedited file `LockedBufferPointer` hands out the mapping itself. After an edit the content is several runs, and the same call gathers them into one new run, which here means a 16 GiB copy. So the very mistake that the limit is meant to catch is free in the only case measured, and it becomes expensive only after an edit.

I therefore want a second picture in the same process, made after the content has been cut into many pieces. One insertion would already break contiguity, but a single cut affects at most a band or two. I prefer 1000 one-byte insertions at equal distances, so that runs begin and end all along the file and the window reads meet them everywhere. They go through `InsertBytes` inside one undo group, as one feature's edit would.

The positions follow from the length. For 17179869184 bytes, `length / (kInsertions + 1)` is 17162706, so the first insertion lies at offset 17162706 and the last at 17162706000, which is still inside the file. Earlier insertions shift later content by at most 999 bytes, which does not matter, because the purpose is to spread the cuts and not to hit exact places.

Waiting needs more care than the first time. The strip makes its picture again by itself, `kSettleMs` after the last edit of a burst, and until then `Complete()` may well still be true for the old picture. Suppose one scan has run when the insertions are made. The present condition, `Complete()` with more than 0 scans, could then be satisfied at once by the old picture, and the benchmark would report a meaningless time close to zero. With the scan count taken before the edits, the wait needs `ScansStarted()` to be above 1, so the old picture cannot end it.

The strip also offers `Rescan()`, which would avoid the quiet time. I decide against it: the settle timer would probably still fire and start another scan in the middle of the one being timed, and the benchmark would no longer follow the path a user's edit takes. The reported time therefore includes the quiet time, and the output says so with the value of `kSettleMs`, so that nobody mistakes those 400 ms for work.

For memory, both pictures use the same baseline, the peak taken before the strip is shown. `ru_maxrss` is a peak and never falls, so a baseline taken after the first picture would hide any memory the second one uses below the earlier peak. With a common baseline the second growth is at least the first, and one comparison at the end covers both. It also counts the records of the insertions, which should be small next to 64 MiB; the comment at the baseline mentions them.

Two examples show the difference. If the first picture grows the peak by 8 MiB and the edited one brings it to 16 MiB, today's run prints a ratio of 0.125 and returns 0, and the new run prints that line, then a second one with 0.250, and still returns 0. If the picture gathers the edited bytes, today's run is unchanged and returns 0, because no edit ever happens. The new run sees a growth of about 16384 MiB, a ratio near 256, and returns 1, provided the machine has the memory to get that far.

Both waits share one helper that returns whether the picture finished, its time, its growth and its band count. The band count belongs there because the first report is printed after the edits, when `Layout()` already describes the second picture. The helper's result also demands that a scan has started, whereas the present check after the loop looks only at `Complete()`; this is slightly stricter in the right direction. If the first picture does not finish, the edits are skipped and the existing message appears as before, while a failure of the second names the edited file.

The scratch file stays in place until both pictures are done, and is then unlinked before either timeout is reported, so a timeout does not leave it behind. The first result line keeps its wording and the new figures come on a line of their own, so anything that reads the old line should still find it. What the benchmark must pin down is that a scan newer than the edits completes, and that the total growth after it stays within the limit.

@@ -3,8 +3,12 @@
 // against a limit of 64 MiB (a picture that read the file, or copied it, would grow by
 // gigabytes). The view is shown first with the picture hidden, so that only the picture's
 // own cost is counted.
+// Then bytes are inserted all over the file, and the picture made again for them is held to
+// the same limit: an edited document is no longer one run, so a picture that asked for its
+// contiguous bytes would copy the whole of it only then.
 //   bench_entropy_strip [SCRATCH_FOLDER]
 #include "bench/support/BenchMemory.h"
+#include "document/ByteStore.h"
 #include "document/CZqDocument.h"
 #include "document/HeadlessByteStore.h"
 #include "hexview/CZqEntropyStrip.h"
@@ -28,6 +32,43 @@
 namespace {
 
 constexpr long kLimitBytes = 64L << 20;
+// One-byte insertions, evenly spread, that cut the file into pieces for the second picture.
+constexpr int kInsertions = 1000;
+
+struct PictureCost {
+    bool finished = false;
+    double seconds = 0;
+    long growth = 0;
+    int bands = 0;
+};
+
+// Runs the event loop until a picture begun after the first scansBefore scans is complete,
+// for at most 300 s. The count matters after an edit: until the strip starts again, it may
+// still call the old picture complete.
+PictureCost AwaitPicture(const CZqEntropyStrip& strip, int scansBefore, std::chrono::steady_clock::time_point start,
+                         long residentBefore)
+{
+    const auto done = [&] { return strip.Complete() && strip.ScansStarted() > scansBefore; };
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 300000)
+        QTest::qWait(5);
+    PictureCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.growth = PeakResidentBytes() - residentBefore;
+    cost.finished = done();
+    cost.bands = strip.Layout().Bands();
+    return cost;
+}
+
+void InsertAcross(IByteStore& store, Offset length)
+{
+    const uint8_t byte = 0xA5;
+    store.BeginUndoGroup();
+    for (int i = 1; i <= kInsertions; ++i)
+        store.InsertBytes(length / (kInsertions + 1) * i, &byte, 1);
+    store.EndUndoGroup();
+}
 
 }  // namespace
 
@@ -73,25 +114,33 @@
     view.show();
     view.SetViewMode(ViewMode::Hex);
     QTest::qWait(200);  // painted once: fonts and buffers exist before the measurement
+    // The baseline of both pictures. The peak never falls, so the growth after the second
+    // one holds the first one's too, and the few records of the insertions.
     const long before = PeakResidentBytes();
     const long viewCost = before;
     const auto start = std::chrono::steady_clock::now();
     view.SetEntropyStripShown(true);
     CZqEntropyStrip* strip = view.EntropyStrip();
-    QElapsedTimer timer;
-    timer.start();
-    while (!(strip->Complete() && strip->ScansStarted() > 0) && timer.elapsed() < 300000)
-        QTest::qWait(5);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long growth = PeakResidentBytes() - before;
+    const PictureCost opened = AwaitPicture(*strip, 0, start, before);
+    PictureCost edited;
+    if (opened.finished) {
+        const int scansBefore = strip->ScansStarted();
+        InsertAcross(document.Store(), length);
+        edited = AwaitPicture(*strip, scansBefore, std::chrono::steady_clock::now(), before);
+    }
     ::unlink(path.c_str());
-    if (!strip->Complete()) {
-        std::fprintf(stderr, "the picture was not finished within 300 s\n");
+    if (!edited.finished) {
+        std::fprintf(stderr, "the picture%s was not finished within 300 s\n",
+                     opened.finished ? " of the edited file" : "");
         return 1;
     }
     std::printf("16 GiB sparse file, %d bands: picture in %.2f s; peak resident %.1f MiB with the view, growth for "
                 "the picture %.1f MiB, limit %.0f MiB, ratio %.3f\n",
-                strip->Layout().Bands(), seconds, viewCost / 1048576.0, growth / 1048576.0, kLimitBytes / 1048576.0,
-                double(growth) / double(kLimitBytes));
-    return growth <= kLimitBytes ? 0 : 1;
+                opened.bands, opened.seconds, viewCost / 1048576.0, opened.growth / 1048576.0,
+                kLimitBytes / 1048576.0, double(opened.growth) / double(kLimitBytes));
+    std::printf("after %d insertions, %d bands: picture in %.2f s, %d ms of quiet time included; growth for both "
+                "pictures %.1f MiB, limit %.0f MiB, ratio %.3f\n",
+                kInsertions, edited.bands, edited.seconds, CZqEntropyStrip::kSettleMs, edited.growth / 1048576.0,
+                kLimitBytes / 1048576.0, double(edited.growth) / double(kLimitBytes));
+    return edited.growth <= kLimitBytes ? 0 : 1;
 }
